A register record (code 175) whose number is not a real register is handled inconsistently. A bit number from -15 to -1 is named and ordered as DW, although no such word exists. A number past the last MW word fails the dialog's field check with InvalidDeviceNumber, which hides the real fault.

Registers outside both ranges should have no prefix and get order -1, whichever end they miss. The dialog's number range texts for the small negative numbers should then be empty too. The field check should report NumberOutOfRange. Valid DW and MW records must behave as they do now.

Code 175 covers two kinds, DW and MW, and the record's number decides which one applies. Both GetDeviceOrder and PrefixOf compute `device.mNumber / 16` and pass the word to IsDwWord and IsMwWord. A word that matches neither gives order -1 or a null prefix, so these functions already have an answer for a bad register. The trouble is that some bad registers never reach that answer, and that the field check turns it into a misleading result.

The first fault comes from integer division, which rounds toward zero in C++. A record number of -5 gives word 0, IsDwWord accepts 0, and the record is named DW and ordered at kDwOrder. The same happens for every number from -15 to -1. From -16 downwards the word is negative and both tests refuse it, so two equally invalid records get different answers.

The second fault sits at the other end. For number 155888 the word is 9743, IsMwWord stops at 9742, and PrefixOf returns null. GetDevicePrefix then leaves its "??" placeholder in place, and CheckPrefixThenRange compares that with the typed prefix before any range check. With "MW" in the field the two differ, so CheckDeviceFields returns InvalidDeviceNumber. That is also the result for a misaligned word access, so it points the user at the wrong problem when the number is simply too large.

I want one place that says which kind a register number belongs to, with "neither" as an explicit outcome. RegisterKindOf takes the number in bits and compares it with 0, kDwLimit and kMwLimit, so no division happens before the sign is known. The limits are words 2048 and 9743 in bits, which match the word tests for every non-negative number. The two lookups then switch over the three outcomes, and the field check can ask directly whether the record is a register at all.

A smaller remedy would be a sign test in each of the two lookups. I decide against it because it repeats the rule, and because on its own it would make the field check worse. Today -5 with "DW" in the field passes the prefix comparison and probably gets NumberOutOfRange from the range check. Once its prefix becomes "??", the comparison would fail first and return InvalidDeviceNumber. The prefix correction and the field check therefore have to change together. I also leave CheckPrefixThenRange alone, since it is shared by other families and the split of one code into two prefixes is handled here.

With the new lines, -5 gives RegisterKind::Neither, so PrefixOf returns null, GetDeviceOrder returns -1 on terminal types that have tables, and CheckDeviceFields returns NumberOutOfRange. Number 155888 keeps its null prefix and its order of -1, but the field check now returns NumberOutOfRange instead of InvalidDeviceNumber. Number 32848 is word 2053, so it is still MW with kMwOrder, and its field check still goes through CheckPrefixThenRange.

A valid register typed under the wrong prefix must keep its present result. Number 80 is DW5, and with "MW" in the field it still reaches the prefix comparison and gets InvalidDeviceNumber, which is right because the number itself exists. One side effect is intended: the number range texts are probably chosen from the prefix, so the small negative numbers should stop being offered the DW range and get no texts, as registers past the end do. IsDwWord stays because the text formatting probably still uses it, while IsMwWord has no purpose once the two lookups stop calling it.

A test should pin the edges of both kinds: -16, -15, -1, 0, 32767, 32768, 155887 and 155888, each with its prefix and order. For the field check it should cover -1 with "DW" and 155888 with "MW", both expecting NumberOutOfRange, plus number 80 with "MW", expecting InvalidDeviceNumber. The order cases need a terminal type that has tables, because otherwise GetDeviceOrder returns the base class's answer before it looks at the number.

@@ -42,8 +42,15 @@
 bool IsDwWord(std::int32_t word) {
     return word >= 0 && word < kMwFirstWord;
 }
-bool IsMwWord(std::int32_t word) {
-    return word >= kMwFirstWord && word <= 9742;
+
+// The kind a register record belongs to; Neither is a number before DW0 or past the last MW word.
+enum class RegisterKind { Neither, Dw, Mw };
+
+// Compares the record's number in bits (kDwLimit is word 2048, kMwLimit word 9743) and not its
+// word: number / 16 rounds toward zero, so -15..-1 would pass for DW0.
+RegisterKind RegisterKindOf(std::int32_t number) {
+    if (number < 0 || number >= kMwLimit) return RegisterKind::Neither;
+    return number < kDwLimit ? RegisterKind::Dw : RegisterKind::Mw;
 }
 
 // Each pattern bounds its value before it becomes a number.
@@ -276,9 +283,16 @@
     if (device.mCode != kRegister || !HasTables(TerminalType()))
         return FamilyPlc::GetDeviceOrder(device);
     // Code 175 is listed twice; its number says which of the two kinds it is.
-    const std::int32_t word = device.mNumber / 16;
-    // A word past 9742 matches neither kind and gets -1.
-    return IsDwWord(word) ? kDwOrder : IsMwWord(word) ? kMwOrder : -1;
+    switch (RegisterKindOf(device.mNumber)) {
+        case RegisterKind::Dw:
+            return kDwOrder;
+        case RegisterKind::Mw:
+            return kMwOrder;
+        case RegisterKind::Neither:
+            break;
+    }
+    // A negative number or a word past 9742 is of neither kind.
+    return -1;
 }
 
 const wchar_t* ZorvikanH::PrefixOf(const PqDevice& device) {
@@ -293,10 +307,16 @@
             return L"OW";
         case kZD:
             return L"ZD";
-        case kRegister: {
-            const std::int32_t word = device.mNumber / 16;
-            return IsDwWord(word) ? L"DW" : IsMwWord(word) ? L"MW" : nullptr;
-        }
+        case kRegister:
+            switch (RegisterKindOf(device.mNumber)) {
+                case RegisterKind::Dw:
+                    return L"DW";
+                case RegisterKind::Mw:
+                    return L"MW";
+                case RegisterKind::Neither:
+                    break;
+            }
+            return nullptr;
         default:
             return nullptr;
     }
@@ -359,5 +379,9 @@
 
 DeviceResult ZorvikanH::CheckDeviceFields(DeviceFields& fields, PqDevice& device, int count,
                                           PqDevice&) const {
+    // A register of neither kind has no prefix to compare with the field: the comparison would
+    // report InvalidDeviceNumber where the number is really out of range.
+    if (device.mCode == kRegister && RegisterKindOf(device.mNumber) == RegisterKind::Neither)
+        return DeviceResult::NumberOutOfRange;
     return CheckPrefixThenRange(fields, device, count);
 }
